Emitting an event serialises the whole message again for every listener that receives it, although only the listener id differs between those messages. An emit that no listener matches still copies its payload into a message that is then thrown away. With a large payload and several listeners, the repeated work grows with the number of listeners. The event and payload of an emit should be serialised once, however many listeners receive them, and not at all when no listener matches. The message text each listener receives, the answers and the refusals of bad arguments must stay as they are.

The cost sits in the sending half of HostEvents::emit. Today it builds one nlohmann::json object with the keys event, id and payload, then loops over the receivers, stores the id of each one in that object and calls dump on the whole object. The tree is shared between receivers, but the text is not. Every dump walks the complete payload, checks its strings for invalid UTF-8 and allocates a new string, only to produce a text that differs from the previous one in a few digits.

There is a second, smaller waste in the same place. The message object is built before the loop and without looking at whether receivers is empty. Its payload comes from payload->value_or(nullptr), and because payload is an lvalue there, this copies the JSON value. An emit that nobody listens to therefore copies its payload for nothing, although it never serialises it.

The sending has no say in how often it happens: a page may emit as often as it likes, and several listeners may be registered for one event. The work for the payload is proportional to its size times the number of receivers, while the information that differs is one std::uint32_t. So the natural unit of serialisation is the emit, and the id should be the only part written per receiver.

I want a small class in the anonymous namespace, EventMessage, that owns the text of one emit. Its constructor writes the event and the payload and remembers the offset where the id belongs. Its text_for function puts the digits of a given id at that offset and returns a view of the text. Channel::send_text takes one contiguous std::string_view, so I cannot hand over a head, an id and a tail separately; the message has to be one string.

The obvious alternative is to keep a head string and a tail string and concatenate them for each receiver. That removes the repeated serialisation but still allocates and copies the full text every time. Replacing the digits within one string is cheaper: if the new id has as many digits as the old one, std::string::replace overwrites them in place, and only a change in the digit count moves the rest of the text. The listener table is a std::map keyed by id, so receivers come in ascending order and the digit count never shrinks within one emit.

Reusing one buffer is only safe if a channel does not hold on to the view after send_text returns. The present code already relies on that, because it passes the temporary string returned by dump, which is destroyed at the end of the if condition. The new code lets the text live at least as long as that, and changes it only after send_text has returned, so it asks nothing new of a channel. The comment on text_for still has to say that the view is valid until the next call.

Assembling JSON by hand needs care about the exact bytes. The default nlohmann::json object keeps its keys sorted, so the present output has event first, then id, then payload, and an indent of -1 gives compact text without spaces. I write the keys in that same order. The event and the payload still go through dump with the same arguments, so quoting, number formatting and nested key order remain the work of the library and I do not write any escaping myself.

Take an event tick with the payload {"n":1} and listeners with the ids 9 and 10. Under the present lines, the first receiver gets {"event":"tick","id":9,"payload":{"n":1}} from one full dump, and the second gets {"event":"tick","id":10,"payload":{"n":1}} from another full dump. Under the new lines, the constructor serialises the payload once and records offset 21 for the id, with an id length of 0. The call for 9 inserts one digit there, and the call for 10 replaces that one digit with two and moves the payload text by one character. Both receivers get the same text as before.

An absent payload has to keep arriving as null. At present value_or(nullptr) turns the empty optional into a JSON null, whose text is null. The new code passes the std::optional itself by const reference and writes null when it is empty. An explicit null from the page is a value whose dump is also null, so the two cases still give the same message. Passing the optional by reference also avoids the copy that a conditional expression with a temporary null value would make.

Invalid UTF-8 is the other case that must not change. The comment in the present loop explains that the default error handler would throw out of the command, so the replace handler is needed. I move that call and its explanation into a helper, compact_json, which both the event and the payload use. The substitution works on each string value separately, so serialising the payload by itself yields the same characters as serialising it inside the enclosing object.

For an emit without a matching listener I return null directly after the table has been searched. This check belongs after the arguments are read, not before: a payload that cannot be read is refused by the return above the search, and that must hold even if nobody listens. With an empty receivers vector the present loop runs zero times, gone stays empty and no listener is erased, so leaving early skips only the construction of the unused message object.

The locking stays in its three steps. The matching channels are copied under mutex_, the messages are sent without it, and the lock is taken again only if some send failed. Making the text under the lock would gain nothing and would hold up other calls for the duration of a large serialisation, so EventMessage is made in a free function, send_event, that runs after the lock has been released. It returns the ids whose send_text answered false, and emit erases those as before.

With the sending in a function of its own, the std::pair of id and channel would appear in a signature, where its fields have no names. I therefore replace it with a small struct, Receiver, with the members id and channel. HostEvents::Listener is private to the class and also carries the event and target, which the sending does not need, so I do not reuse it. None of this touches the class declaration, and the host's bridge keeps calling events_.call as it does now.

A test should register enough listeners for one event to cross from id 9 to id 10, emit once, and compare the complete text each channel received, since that is where a wrong offset or length would show. It should also cover an absent payload, a string payload containing an invalid byte, and a channel that answers false in the middle of the sequence, where the later channels must still get their own ids and the failing listener must be dropped. Finally, an emit without listeners should answer null for a good payload and still refuse one that is nested too deep.

@@ -3,11 +3,16 @@
  * the event to the listeners that match. HostEvents::call picks the handler by command name, and
  * the handlers check their arguments before touching the listener table. The table and the id
  * counter are guarded by one mutex, which is released while messages are sent. A new page load
- * empties the table.
+ * empties the table. An emit serialises its event and payload once, however many listeners receive
+ * them; from one listener to the next only the id inside the finished text is exchanged.
  */
 #include "zephalt/desktop/host_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zephalt::desktop {
@@ -62,6 +67,67 @@
   return std::optional<std::string>(label->get<std::string>());
 }
 
+// One listener that an emit has to reach, copied out of the table so that it can be sent to
+// without the lock.
+struct Receiver {
+  std::uint32_t id;
+  ChannelHandle channel;
+};
+
+// The value as compact JSON text. The replace handler substitutes invalid UTF-8; the default one
+// would throw out of the command.
+std::string compact_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text {"event", "id", "payload"} of one emit. The event and the payload are serialised once,
+// in the constructor; each receiver only gets its own id written into the finished text.
+class EventMessage {
+ public:
+  // An absent payload is sent as null.
+  EventMessage(const std::string& event, const std::optional<nlohmann::json>& payload) {
+    text_ = "{\"event\":";
+    text_ += compact_json(event);
+    text_ += ",\"id\":";
+    // No id stands here yet: the first text_for inserts one.
+    id_offset_ = text_.size();
+    text_ += ",\"payload\":";
+    if (payload) {
+      text_ += compact_json(*payload);
+    } else {
+      text_ += "null";
+    }
+    text_ += '}';
+  }
+
+  // The message for the listener `id`. The view is valid until the next call.
+  [[nodiscard]] std::string_view text_for(std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    // The payload text behind the id moves only when the number of digits changes.
+    text_.replace(id_offset_, id_length_, digits);
+    id_length_ = digits.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t id_offset_ = 0;
+  std::size_t id_length_ = 0;
+};
+
+// Sends the event to every receiver, in their order, and answers the ids of those that could not
+// be sent to. Called without the lock.
+std::vector<std::uint32_t> send_event(const std::vector<Receiver>& receivers, const std::string& event,
+                                      const std::optional<nlohmann::json>& payload) {
+  std::vector<std::uint32_t> gone;
+  EventMessage message(event, payload);
+  for (const auto& [id, channel] : receivers) {
+    // A channel is done with the text when send_text returns, so the next id may overwrite it.
+    if (!channel->send_text(message.text_for(id))) gone.push_back(id);
+  }
+  return gone;
+}
+
 }  // namespace
 
 // An empty optional means the name is none of the four event commands, which differs from a
@@ -111,7 +177,8 @@
 }
 
 // Works in three steps: copy the matching channels under the lock, send without it, then take it
-// again to drop listeners whose send failed. With to_target false the target argument isn't read
+// again to drop listeners whose send failed. When no listener matches, it ends after the first
+// step and the payload is never serialised. With to_target false the target argument isn't read
 // at all.
 CommandResult HostEvents::emit(const CommandCall& call, bool to_target) {
   const std::string_view command = to_target ? kEmitTo : kEmit;
@@ -127,7 +194,7 @@
   if (!payload) return std::unexpected(std::move(payload).error());
 
   // Channels are sent to outside the lock; a listener whose page is gone is dropped afterwards.
-  std::vector<std::pair<std::uint32_t, ChannelHandle>> receivers;
+  std::vector<Receiver> receivers;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : listeners_) {
@@ -138,20 +205,13 @@
       if (target && listener.target && *listener.target != *target) continue;
       // The copied handle stays usable even if the listener is removed before its turn to be sent
       // to.
-      receivers.emplace_back(id, listener.channel);
+      receivers.push_back({id, listener.channel});
     }
   }
-  std::vector<std::uint32_t> gone;
-  // One message; only its listener id differs from one receiver to the next.
-  nlohmann::json message = {{"event", *event}, {"id", 0}, {"payload", payload->value_or(nullptr)}};
-  for (const auto& [id, channel] : receivers) {
-    message["id"] = id;
-    // The replace handler substitutes invalid UTF-8; the default one would throw out of the
-    // command.
-    if (!channel->send_text(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-      gone.push_back(id);
-    }
-  }
+  // Checked only here, after all arguments were read: a bad payload is refused even when nobody
+  // listens.
+  if (receivers.empty()) return nlohmann::ordered_json(nullptr);
+  const std::vector<std::uint32_t> gone = send_event(receivers, *event, *payload);
   if (!gone.empty()) {
     std::lock_guard lock(mutex_);
     // Erasing by id does nothing if an unlisten or a page load removed the listener in the
